The rule checks are tested only under the Greek regional format, where a typed percentage has a decimal comma. Users can have other regional settings, so a check that always assumed a comma would go unnoticed. Please also cover deduction percentages typed with a decimal point while the point is the decimal symbol in use: a sum of 99.99 passes, and 100.1 is refused with the usual message and focus.

The opening comment of this test says that SetUp installs the Greek regional format, so a typed "59,99" is read with a decimal comma. That is the one format the file works under. The regional functions, however, read numbers with whatever symbols are in use, and those come from the user's settings. If CheckRelationRules read the percentages with a fixed decimal comma, tests that run under Greek() alone could not show it.

The two inputs I want are the sums on either side of the limit, typed with a point. "59.99" and "40" make 99.99, which is the highest sum allowed. Under the Greek symbols the point is the grouping symbol, so ParseNumber reads "59.99" as 5999, and the row would be refused. With the point as the decimal symbol the same text is 59.99 and the row must pass. "50.5" and "49.6" make 100.1, so that row must give kPercents with the focus on PayOutGrid and no selected text, which is a selectStart of -1.

Both inputs are needed. The first catches a reading that ignores the symbols in use and always takes the comma. On its own, though, it would also pass if the text were unreadable and counted as 0. The second catches that, because two zeros would pass where a refusal is expected. I keep to inputs whose outcome depends on the decimal symbol and on the limit, and I leave the texts and the order of the checks alone.

I considered giving CheckCase a field for the symbols, so that these rows could join the parameterised table. That would touch the struct, the SetUp and the helper that builds deduction cases, all for two rows, and every other case would carry an option it does not use. A small fixture of its own keeps the different setting in one place. It starts from Greek() and changes only decimalSymbol and thousandSymbol, so the date and time symbols stay as they are and the point and comma swap roles. The array and row helpers serve it unchanged, with 14 cells for tab 1.

SetCurrent replaces the symbols for the whole process, so the new fixture must not leave the decimal point behind. RuleChecksTest sets Greek in its own SetUp, but other tests linked into the same program may rely on what was left in use. Its TearDown therefore installs Greek() again, which is the format this file leaves behind today. TearDown also runs after a fatal assertion, so a failing case restores the format too. The opening comment has to change as well, because it speaks of a single SetUp and a decimal comma. It should say which fixture installs which format.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckRelationRules on its own, without a window. Each case builds a history array for one
  * tab, fills a RuleChecksInput and compares the returned failure's message, focus and selection
- * start, or expects no failure. SetUp installs the Greek regional format, so typed numbers such as
- * "59,99" are read with a decimal comma. The row helpers give each tab its own width: 11 cells for
- * tab 0, 14 for tab 1 and 7 otherwise.
+ * start, or expects no failure. RuleChecksTest installs the Greek regional format, so typed numbers
+ * such as "59,99" are read with a decimal comma; DecimalPointRuleChecksTest makes the point the
+ * decimal symbol and puts the Greek format back. The row helpers give each tab its own width: 11
+ * cells for tab 0, 14 for tab 1 and 7 otherwise.
  */
 #include "contracts/types/relation_stores.h"
 #include "contracts/types/rule_checks.h"
@@ -206,4 +207,43 @@
         CheckCase{.name = "a_fourth_tab", .tab = 3}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return info.param.name; });
 
+// Deduction percentages typed while the point is the decimal symbol and the comma the grouping one.
+class DecimalPointRuleChecksTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        regional::Symbols symbols = regional::Greek();
+        symbols.decimalSymbol = QStringLiteral(".");
+        symbols.thousandSymbol = QStringLiteral(",");
+        regional::SetCurrent(symbols);
+    }
+    // The symbols are the whole process's: later tests find the Greek ones again.
+    void TearDown() override { regional::SetCurrent(regional::Greek()); }
+
+    // The checks of a new deduction with these percentages.
+    static std::optional<RuleCheckFailure> Check(const QVariant &master, const QVariant &client)
+    {
+        const auto rows = Array(14, {PayOut(master, client, kFrom)});
+        RuleChecksInput input;
+        input.tab = 1;
+        input.newItem = true;
+        input.rows = rows.get();
+        return CheckRelationRules(input);
+    }
+};
+
+TEST_F(DecimalPointRuleChecksTest, PercentsTypedWithAPointPassAtTheLimit)
+{
+    EXPECT_FALSE(Check("59.99", "40").has_value());
+}
+
+TEST_F(DecimalPointRuleChecksTest, PercentsTypedWithAPointFailAboveTheLimit)
+{
+    const std::optional<RuleCheckFailure> failure = Check("50.5", "49.6");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, kPercents);
+    EXPECT_EQ(failure->focus, RuleFocus::PayOutGrid);
+    EXPECT_EQ(failure->selectStart, -1);
+}
+
 } // namespace
